At scale factors above 1, where border lines are thicker than one pixel, outlines of very small rectangles come out wrong. DrawEdge3d paints outside the rectangle when it is narrower or lower than the line. DrawFocusRect loses the dots of the middle row or column when an odd height or width leaves no room for two full lines. Please make both stay correct for any size: no pixel outside the rectangle, and no dot inverted twice. Frame and FrameRect should follow the same rule for placing sides, and whatever is drawn correctly today must keep its pixels.

Four functions here draw the outline of a rectangle: Canvas::Frame, DrawEdge3d, FrameRect and DrawFocusRect. Canvas::Frame, DrawEdge3d and DrawFocusRect each work out their own top, bottom, left and right strips, FrameRect repeats Canvas::Frame in rings, and each has its own answer for a rectangle too small to hold them. With a line of one pixel all four answers work. BorderWidth() grows with the scale factor, though, and once it returns 2 or more, two of the four answers are wrong.

DrawEdge3d has no answer at all beyond box.Empty(). It subtracts line from box.right and box.bottom and adds it to box.left and box.top, without asking whether the result is still inside the box. Canvas::Fill clips to the drawable area, and a neighbour inside that area gets painted over.

Take the rectangle {10, 10, 11, 20}, one pixel wide, with a line of 2. The top strip ends at column 9 and is empty. The left strip is Box{10, 12, 12, 18}, which paints column 11 in topLeft although the rectangle ends before it. The right strip is Box{9, 10, 11, 18}, which paints column 9 in bottomRight, one column before the rectangle starts. A rectangle one pixel high goes wrong in the same way above and below.

DrawFocusRect does hold its line to half of each dimension, rounded up, and skips the bottom strip when the top one already covers the full height. The rounding leaves a gap in that reasoning. For a height of 3 and a BorderWidth() of 2 the line is 2, and box.bottom - line is one row below box.top, so the second pass runs. The top strip is rows 0 and 1, the bottom strip is rows 1 and 2, and row 1 is inverted twice.

With a box of 8 by 3 at the DC's origin, InvertDots first inverts columns 0, 1, 4 and 5 in rows 0 and 1. The bottom pass then inverts the same four pixels of row 1 back, and inverts columns 2, 3, 6 and 7 in row 2. The result is 8 dots with an undotted middle row, where the pattern calls for 12. An odd width does the same to the middle column between the top and bottom strips. Drawing the focus rectangle a second time still removes it, so nothing is left behind on the screen; the outline is simply incomplete.

Both faults come from placing the strips independently of each other. What the code needs is one function that splits a box into four sides that lie inside it and share no pixel, whatever the line's width. SidesOf does that: it clamps the end of the top side to box.bottom, then starts the bottom side no earlier than that end, and treats left and right the same way. The left and right sides run only between top and bottom.

For the 8 by 3 focus box with a line of 2, SidesOf gives a top side of rows 0 and 1 and a bottom side of row 2 alone. The left and right sides are empty, because nothing remains between them. Each pixel is visited once, so row 1 keeps its dots in columns 0, 1, 4 and 5 and the total is 12. I keep the existing limit on line in DrawFocusRect, since line is also the size of a dot. Dropping the limit would change the pattern of a two-pixel-high rectangle that is drawn properly today.

A narrower fix for the focus rectangle would be to round the limit down, but then a one-pixel rectangle gives a line of 0, and all its strips come out empty, so it gets no dots. A 3-pixel rectangle would also get thinner sides and smaller dots than now. Another option is to adjust the two conditions in DrawFocusRect, which leaves the same arithmetic written out in several functions for the next person to get wrong. InvertDots takes a Box now, because the sides arrive as boxes; its chessboard formula stays as it is.

DrawEdge3d cannot simply take its four strips from SidesOf, because its corners follow another rule. The top right and bottom left corners belong to the bottomRight colour, and on a rectangle one pixel wide with a one-pixel line the right strip is painted last and wins. SidesOf gives such a rectangle no right side, so using it would change the colour even at factor 1. I therefore place the bottom and right sides first, clamped to the box, and let the top and left sides stop where those begin.

For {10, 10, 11, 20} and a line of 2 this makes rightStart 10 and bottomStart 18. The two topLeft fills are empty, the bottom fill is Box{10, 18, 11, 20} and the right fill is Box{10, 10, 11, 18}. The rectangle becomes entirely bottomRight, which is the colour its own pixels end up with today, and columns 9 and 11 are left alone. For a rectangle with room for both lines, the four boxes are the same as before.

FrameRect is right today, but it gets there by drawing BorderWidth() one-pixel rings, each with up to four fills. A pixel belongs to some ring exactly when it lies less than BorderWidth() pixels from an edge, and those are the same pixels that four sides of that width cover. A rectangle too small for the rings is filled completely in both versions. One FillOutline call therefore gives the same picture with at most four fills, and the checks for a hollow brush and a missing surface stay in front of it.

Canvas::Frame becomes the same call with a width of 1. Its result does not change: a 5 by 4 box still gets 5 + 5 + 2 + 2 pixels, a one-pixel-high box is only its top side, and a one-pixel-wide box never gets a right side. The early return for an empty box can go, because SidesOf returns four empty sides for one and Fill returns at once for an empty box. I keep the method and its signature, since other GDI files probably call it.

The callers need no change. Buttons and scroll bars use both FrameRect and DrawFocusRect, and a list box draws a focus rectangle around its focused row. These rectangles are normally far larger than two lines, so their pixels stay what they are. DrawFocusRect keeps its single MarkDirty over the whole clipped rectangle, and FrameRect marks the same bounds through at most four Fill calls.

Tests should set a scale factor that makes BorderWidth() 2 and put it back afterwards. One should draw an edge around one-pixel-wide and one-pixel-high rectangles and check that the neighbouring pixels on every side keep their colour. Another should draw the 8 by 3 focus rectangle, look for the four dots in row 1, and check that drawing it again restores the surface. A third could compare FrameRect on a 3 by 3 rectangle with a fully filled one. At factor 1, a one-pixel-wide edge should still come out entirely in bottomRight, which guards the corner rule.

@@ -7,6 +7,46 @@
 #include "platform/metrics.h"
 
 namespace platform {
+
+namespace {
+
+// The four sides of a rectangle's outline. They lie inside the rectangle and have no pixel in
+// common, however small it is, so they can be inverted as well as filled.
+struct Sides {
+    Box top;
+    Box bottom;
+    Box left;
+    Box right;
+};
+
+// The top and bottom sides run over the full width, the left and right ones only between them.
+// Where the rectangle has no room for two sides of the line's width, the top and left ones come
+// first and the bottom and right ones get what remains, which may be nothing: with a line of 2, a
+// box 3 pixels high has a top side of 2 rows and a bottom side of 1. The sides of an empty box are
+// all empty.
+Sides SidesOf(const Box& box, int line) {
+    int topEnd = std::min(box.top + line, box.bottom);
+    int bottomStart = std::max(box.bottom - line, topEnd);
+    int leftEnd = std::min(box.left + line, box.right);
+    int rightStart = std::max(box.right - line, leftEnd);
+    Sides sides;
+    sides.top = Box{box.left, box.top, box.right, topEnd};
+    sides.bottom = Box{box.left, bottomStart, box.right, box.bottom};
+    sides.left = Box{box.left, topEnd, leftEnd, bottomStart};
+    sides.right = Box{rightStart, topEnd, box.right, bottomStart};
+    return sides;
+}
+
+// Fills an outline of the line's width, each of its pixels once.
+void FillOutline(Canvas& canvas, const Box& box, int line, COLORREF color) {
+    Sides sides = SidesOf(box, line);
+    canvas.Fill(sides.top, color);
+    canvas.Fill(sides.bottom, color);
+    canvas.Fill(sides.left, color);
+    canvas.Fill(sides.right, color);
+}
+
+}  // namespace
 
 // Succeeds for a DC without a surface too, with an empty area, so callers that touch the surface
 // directly must test it for null. For a bad handle the canvas is left as it was.
@@ -45,17 +85,9 @@
     return surface->Row(surfaceY) + surfaceX;
 }
 
-// The four sides of a rectangle, one pixel wide, with no pixel in two of them.
+// One pixel wide at every scale factor. A 5 by 4 box gets 5 + 5 + 2 + 2 = 14 pixels.
 void Canvas::Frame(const Box& box, COLORREF color) {
-    if (box.Empty()) return;
-    Fill(Box{box.left, box.top, box.right, box.top + 1}, color);
-    // A box one pixel high is already covered by the top side. The left and right sides then come
-    // out empty, as they start at top + 1 and end at bottom - 1.
-    if (box.bottom - 1 > box.top) Fill(Box{box.left, box.bottom - 1, box.right, box.bottom}, color);
-    Fill(Box{box.left, box.top + 1, box.left + 1, box.bottom - 1}, color);
-    // Skipped for a box one pixel wide, where the left side covers the column. A 5 by 4 box gets 5
-    // + 5 + 2 + 2 = 14 pixels, each filled once.
-    if (box.right - 1 > box.left) Fill(Box{box.right - 1, box.top + 1, box.right, box.bottom - 1}, color);
+    FillOutline(*this, box, 1, color);
 }
 
 // Hair lines of the controls and frames are one pixel at factor 1 and grow
@@ -65,24 +97,28 @@
     Box box = BoxOf(rect);
     if (!OpenCanvas(dc, &canvas) || box.Empty()) return;
     int line = BorderWidth();
-    // The top side stops short of the right edge and the left side short of the bottom, so the top
-    // right and bottom left corners take the bottomRight colour.
-    canvas.Fill(Box{box.left, box.top, box.right - line, box.top + line}, topLeft);
-    canvas.Fill(Box{box.left, box.top + line, box.left + line, box.bottom - line}, topLeft);
-    canvas.Fill(Box{box.left, box.bottom - line, box.right, box.bottom}, bottomRight);
-    canvas.Fill(Box{box.right - line, box.top, box.right, box.bottom - line}, bottomRight);
+    // Not the split of SidesOf: here the bottom and right sides come first, so the top right and
+    // bottom left corners take the bottomRight colour. Those two sides never start outside the
+    // rectangle, and the top and left sides stop where they start. A rectangle no wider or no
+    // higher than the line is bottomRight all over.
+    int rightStart = std::max(box.right - line, box.left);
+    int bottomStart = std::max(box.bottom - line, box.top);
+    canvas.Fill(Box{box.left, box.top, rightStart, std::min(box.top + line, bottomStart)}, topLeft);
+    canvas.Fill(Box{box.left, box.top + line, std::min(box.left + line, rightStart), bottomStart}, topLeft);
+    canvas.Fill(Box{box.left, bottomStart, box.right, box.bottom}, bottomRight);
+    canvas.Fill(Box{rightStart, box.top, box.right, bottomStart}, bottomRight);
 }
 
 namespace {
 
 // The dots are squares of the line's width.
-void InvertDots(Canvas& canvas, int left, int top, int right, int bottom, int line) {
+void InvertDots(Canvas& canvas, const Box& side, int line) {
     // The pattern is a chessboard fixed to the DC's coordinates and not to the rectangle, so the
     // dots of neighbouring sides line up at the corners. With a line of 2, x values 0 and 1 share
     // a square and 2 and 3 the next. The line must be at least 1, since it divides; marking dirty
-    // is left to the caller.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    // is left to the caller. Sides of one outline must not overlap, as a dot inverted twice is gone.
+    for (int y = side.top; y < side.bottom; ++y)
+        for (int x = side.left; x < side.right; ++x)
             if (((x / line + y / line) & 1) == 0)
                 if (Pixel* pixel = canvas.PixelAt(x, y)) *pixel ^= 0x00FFFFFFu;
 }
@@ -114,10 +150,8 @@
     bool solid = ResolveBrush(brush, &color, &valid);
     if (!valid) return 0;
     Box box = BoxOf(*rect);
-    // Rings are added inwards, so the frame never leaves the rectangle; once a small one is used
-    // up, Frame returns at once for the empty rings.
-    for (int ring = 0; ring < BorderWidth() && solid && canvas.surface != nullptr; ++ring)
-        canvas.Frame(Box{box.left + ring, box.top + ring, box.right - ring, box.bottom - ring}, color);
+    // The frame grows inwards and never leaves the rectangle; one too small for it is filled whole.
+    if (solid && canvas.surface != nullptr) FillOutline(canvas, box, BorderWidth(), color);
     return 1;
 }
 
@@ -138,13 +172,13 @@
     // The line is held to half of each dimension, rounded up. A rectangle one pixel across gives
     // (1 + 1) / 2 = 1, so this limit never brings the divisor in InvertDots down to 0.
     int line = std::min({BorderWidth(), (box.right - box.left + 1) / 2, (box.bottom - box.top + 1) / 2});
-    InvertDots(canvas, box.left, box.top, box.right, box.top + line, line);
-    // When the top strip already covers the full height, a second pass would invert the same dots
-    // back and wipe them out.
-    if (box.bottom - line > box.top) InvertDots(canvas, box.left, box.bottom - line, box.right, box.bottom, line);
-    InvertDots(canvas, box.left, box.top + line, box.left + line, box.bottom - line, line);
-    if (box.right - line > box.left)
-        InvertDots(canvas, box.right - line, box.top + line, box.right, box.bottom - line, line);
+    // For an odd dimension two such lines can be one pixel more than there is. SidesOf leaves the
+    // middle row or column to one side alone, so no pass inverts the dots of another back.
+    Sides sides = SidesOf(box, line);
+    InvertDots(canvas, sides.top, line);
+    InvertDots(canvas, sides.bottom, line);
+    InvertDots(canvas, sides.left, line);
+    InvertDots(canvas, sides.right, line);
     // One mark for the whole rectangle replaces a mark for each dot.
     MarkDirty(*canvas.surface, Intersect(ToSurface(*canvas.dc, box), canvas.area));
 }
